DrawFrame measures the runs, decides how large the picture must be and paints the pixels, all in one body. The rule for an empty area is also spread out: the containment check on Area gives a misleading answer when the other area is empty, so the line that sets grown has to correct it with two emptiness tests of its own. Rework this so that measuring the runs and painting them can each be read separately, and so that containment is right for empty areas by itself. DrawFrame must return the same pictures, centers and marks as today.

DrawFrame does three jobs in one body. It walks frame.runs to find their bounding area, it decides from the box and that area what the picture covers, and it walks frame.runs again to set pixels. The decision in the middle is the part that needs care, because it sets grown and boxDropped and picks the final area. At present it sits between two loops that have nothing to decide, and a reader has to get past both to follow it.

The more concrete awkwardness is in Area. Take treats an empty area specially and Pixels returns 0 for one, but Holds only compares the four edges. The default Area is the empty rectangle at (0, 0), so whether a box holds "no runs" depends on whether the point (0, 0) happens to fall within the box's edges. That is meaningless, and the assignment to grown has to work around it by testing runs.Empty() in both branches of a conditional on box.Empty().

An example shows it. Take a frame with width 10, height 20, centerX 4 and centerY 5, and no runs. The box spans columns -4 to 6 and rows -25 to -5. The runs' area is all zeros, and Holds compares its bottom, 0, with the box's bottom, -5, and returns false. Only the extra !runs.Empty() keeps grown false. If Holds returns true for any empty argument, the plain expression !box.Holds(runs) gives false here directly.

The other half of the conditional, the empty box, then needs no separate case either. If the box is empty, its left is at least its right, or its top is at least its bottom. A non-empty area within those edges would need a left at or after the box's left and a right at or before the box's right, with its own left smaller than its right, and the same for the rows. That is impossible in whichever direction the box is empty, so Holds returns false. With a width of 0 and a centerX of 4, for instance, both edges of the box are -4, and a run from column 3 to 8 fails the comparison of 8 with -4. So grown is true, as it is now, and the existing comment about an empty box stays accurate.

I considered keeping Holds as it is and only moving the conditional into a small function. That would give the workaround a name but leave the misleading answer in Area for the next use of Holds. Emptiness is a property of the area, and Take and Pixels already handle it there, so Holds should too. I also give Area a width and a height, both 0 when it is empty. Pixels becomes their product, and the image is sized from them instead of from subtractions repeated in DrawFrame. For a non-empty area these are the same differences as before, and drawn is replaced by a one-pixel area before the image is made if it is empty, so the image never gets a zero size.

For the two loops, I move the measuring into RunsOf and the painting into PaintRuns. The box stays where it is: it is a single expression with a worked example above it, and moving it would gain nothing. RunsOf returns the bounding area, which can then be const in DrawFrame. PaintRuns takes the FramePicture itself, because it needs the image together with centerColumn and centerRow, and passing those separately would invite swapping two ints. Its comment says that the image and the center must already be set.

Within the painting I replace the index counter and its cast with a column that starts at the run's xOffset plus centerColumn and moves on by one for each palette index. The one trap is the free slot. The present loop uses continue when the colour is 0, which is safe because the for statement advances i. With a column advanced in the body, the same continue would skip the increment and shift the rest of the run to the left. So the colour test guards only the call to Set, and the increment always follows.

A run that reaches out of the box confirms that the arithmetic is unchanged. With width 10, height 20, centerX 4 and centerY -5, the box spans columns -4 to 6 and rows -15 to 5. A run at xOffset 3, yOffset 0 with five indices covers columns 3 to 8, so the area to draw is 12 by 20, the center is at column 4, row 15, and grown is true. The run's pixels land in columns 7 to 11 of row 15. The present loop and the new one both give this. If the second index names a free slot, column 8 is left unpainted and the third index still goes to column 9.

Nothing changes for callers. DrawFrame keeps its signature, and the extract command and the common canvas code take the same FramePicture from it. WidenRgb555 is untouched, and PaintRuns can call it although its definition comes later, because the header declares it. The order of painting also stays, so where runs overlap, the later one still wins.

The tests worth having are those around emptiness: a frame without runs whose box lies away from the center must not be marked as grown, and a frame of width 0 with one run that has pixels must be. A run with a free slot in its middle should check the column of the pixel after it, since that is the easiest thing to break in the painting loop. All three should give the same results before and after this work, so they can be written first.

@@ -22,10 +22,13 @@
     std::int64_t left = 0, top = 0, right = 0, bottom = 0;
 
     bool Empty() const { return left >= right || top >= bottom; }
-    std::int64_t Pixels() const { return Empty() ? 0 : (right - left) * (bottom - top); }
+    std::int64_t Width() const { return Empty() ? 0 : right - left; }
+    std::int64_t Height() const { return Empty() ? 0 : bottom - top; }
+    std::int64_t Pixels() const { return Width() * Height(); }
+    // Every area holds an empty one; an empty area holds nothing else.
     bool Holds(const Area& other) const {
-        return other.left >= left && other.right <= right && other.top >= top &&
-               other.bottom <= bottom;
+        return other.Empty() || (other.left >= left && other.right <= right && other.top >= top &&
+                                 other.bottom <= bottom);
     }
     void Take(const Area& other) {
         if (other.Empty()) return;
@@ -40,6 +43,31 @@
     }
 };
 
+// The bounding area of the frame's runs; a run without pixels takes up no room in it.
+Area RunsOf(const PatchFrame& frame) {
+    Area runs;
+    for (const PatchRun& run : frame.runs) {
+        runs.Take(
+            {run.xOffset, run.yOffset, run.xOffset + std::int64_t{run.length}, run.yOffset + 1});
+    }
+    return runs;
+}
+
+// Paints the frame's runs, in order, into a picture whose image and center are already set. The
+// image must be large enough for every pixel of the runs.
+void PaintRuns(const PatchFrame& frame, const Palette& palette, FramePicture& picture) {
+    for (const PatchRun& run : frame.runs) {
+        const int row = run.yOffset + picture.centerRow;
+        int column = run.xOffset + picture.centerColumn;
+        for (const std::uint8_t index : frame.IndicesOf(run)) {
+            const std::uint16_t color = palette[index];
+            // A free slot holds no colour: its pixel is left as it is, but still takes a column.
+            if (color != 0) picture.image.Set(column, row, WidenRgb555(color));
+            ++column;
+        }
+    }
+}
+
 }  // namespace
 
 // The top bit is ignored: 0x7C00 gives red Widen5(31), with green and blue Widen5(0).
@@ -53,39 +81,25 @@
     // -15 to 5, which puts the center at column 4, row 15.
     const Area box{-std::int64_t{frame.centerX}, -(std::int64_t{frame.height} + frame.centerY),
                    std::int64_t{frame.width} - frame.centerX, -std::int64_t{frame.centerY}};
-    Area runs;
-    for (const PatchRun& run : frame.runs) {
-        runs.Take(
-            {run.xOffset, run.yOffset, run.xOffset + std::int64_t{run.length}, run.yOffset + 1});
-    }
+    const Area runs = RunsOf(frame);
 
     FramePicture picture;
     Area drawn = box;
     drawn.Take(runs);
     // An empty box holds nothing, so there any run that has pixels counts as growth.
-    picture.grown = box.Empty() ? !runs.Empty() : !box.Holds(runs) && !runs.Empty();
+    picture.grown = !box.Holds(runs);
     if (drawn.Pixels() > static_cast<std::int64_t>(kMaxPicturePixels)) {
         drawn = runs;  // at most 5119 x 1024, as far as a run header reaches
         picture.boxDropped = true;
     }
     if (drawn.Empty()) drawn = {0, 0, 1, 1};  // a PNG holds at least one pixel
 
-    picture.image = RgbaImage(static_cast<int>(drawn.right - drawn.left),
-                              static_cast<int>(drawn.bottom - drawn.top));
+    picture.image = RgbaImage(static_cast<int>(drawn.Width()), static_cast<int>(drawn.Height()));
     // Negative when the area starts right of the center, as can happen when the runs alone are
     // kept.
     picture.centerColumn = static_cast<int>(-drawn.left);
     picture.centerRow = static_cast<int>(-drawn.top);
-    for (const PatchRun& run : frame.runs) {
-        const int row = run.yOffset + picture.centerRow;
-        const std::span<const std::uint8_t> indices = frame.IndicesOf(run);
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            const std::uint16_t color = palette[indices[i]];
-            if (color == 0) continue;  // a free slot holds no colour
-            picture.image.Set(run.xOffset + static_cast<int>(i) + picture.centerColumn, row,
-                              WidenRgb555(color));
-        }
-    }
+    PaintRuns(frame, palette, picture);
     return picture;
 }
 
